The Modbus request fuzz target accepts replies that are wrong in substance. It compares the function code without its high bit, so a normal reply and an exception look alike, and it ignores the exception code, the values returned by a read and the flag saying whether outputs were written.

Make the target abort when a reply does not carry the exception that the unit and the map call for, when a served read returns values that differ from the area's inputs, outputs or clock, or when outputs are written, or reported as written, other than by a served write.

After each `answer_request`, the loop reads the reply and makes two checks. The first requires at least 9 bytes, a length field that matches, and the same transaction number as the request. The second compares `reply[7] & 0x7F` with `frame[7] & 0x7F`. The mask is there because an exception sets the high bit of the function code, but it also means the target cannot tell whether it received an exception. The `wrote` flag is passed to `answer_request`, and the lines that follow never look at it.

So the target catches crashes, accesses outside the area and malformed frames, but not a well-formed reply that is wrong. Suppose output 0 holds 0 and a request for this unit uses function 3, address 0, quantity 1. A reply of function 3, byte count 2 and value 0x0001 is 11 bytes long and passes every present check. With the new lines, the value 1 is compared with the 0 held by the area, and the target aborts.

The second example is a write with function 0x10 addressed to another unit while `unit` is not negative. `answer_request` is documented to answer it with exception 0B. Today a normal reply with function 0x10 passes just as well as an exception with 0x90, because both give 0x10 under the mask. With the new lines the expected exception is 0x0B, so `reply[7]` must be 0x90, `reply[8]` must be 0x0B and the whole reply must be 9 bytes. Neither `wrote` nor the area may show a write.

For the expected exception I rely on the documented contract: 0x0B when `unit >= 0` and `frame[6]` differs from it, and otherwise whatever `register_map::check` returns for the PDU. I could restate the address and quantity rules in the fuzz target instead, but that would be a second copy of the map to maintain, and a disagreement might only show that the copy is wrong. `answer_request` probably consults `check` itself, so this comparison tests that the decision reaches the wire rather than the decision itself. The comparison of read values partly makes up for that, because it goes back to the area.

The function byte needs some care. An exception adds 0x80 to the request's function in one byte, so a request with function 0x83 is answered with 0x03, as the existing comment says. `frame[7] ^ 0x80` gives exactly that value for codes on both sides of 128. When no exception is expected, the byte must equal `frame[7]`. This is stricter than the masked comparison and rejects everything that the masked comparison rejects.

For reads, the register map documents what each table holds. Coils are 1 only when the output is exactly 1, discrete inputs are 1 when the input is not 0, and registers are the low 16 bits. The clock sits at `clock_address()` and the register after it, high word first. A helper returns the expected value for one address, and another walks the reply and checks the byte count as well. Bits are taken low first within each byte, and words high byte first. A served read changes nothing, so comparing with the area after the answer is sound.

With few inputs, there can be input registers that lie after the last input and before the clock. `check` probably refuses a read that touches them, but the map's description does not say what they would contain. I therefore return -1 for such an address and skip the comparison rather than invent a value. A discrete input beyond the last one has no such excuse, so `in.at` is allowed to throw there, which ends the run as a failure.

For writes, `wrote` alone is only a claim, so I want the area's own evidence next to it. Comparing output values before and after would miss a write that stores the value already held. Counting calls to `set_output` in `memory_area` does not have that weakness. The functions served are 1 to 6, 15 and 16, so a served request that is not a read is a write. Both the flag and the counter must then show it, and for every other request both must show nothing.

The order of the checks matters for safety in the target itself. The address and quantity in the frame are read only after `check` has accepted the request, which includes its length, so a short PDU is not read past its end. The reply's length field is compared with the byte count before any value is read from it. The comment at the top of the target has to name the new guarantees too. The inputs worth having in the corpus are a coil written and read back, a read of the clock, a refused write and a request for another unit.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as what Modbus TCP clients send, cut into frames as the server
 // cuts them, each answered against an area held in memory whose counts come from the first
 // bytes. Any access outside the area aborts; every reply read back must be a well-formed frame
-// echoing the request's transaction and function.
+// echoing the request's transaction and function. It must carry the exception that the unit and
+// the map call for, or the area's own values when a read is served; outputs are written, and
+// reported as written, by served writes alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +30,12 @@
     return in_;
   }
   int output(int i) const override { return out_.at(check(i)); }
-  void set_output(int i, int value) override { out_.at(check(i)) = value; }
+  void set_output(int i, int value) override {
+    out_.at(check(i)) = value;
+    ++sets_;
+  }
+  // How many times an output was set, to the same value or not.
+  int sets() const { return sets_; }
 
  private:
   size_t check(int i) const {
@@ -36,10 +43,45 @@
     return static_cast<size_t>(i);
   }
   std::vector<int> in_, out_;
+  int sets_ = 0;
 };
 
 int word(const uint8_t* p) {
   return (p[0] << 8) | p[1];
+}
+
+// The exception that must answer a whole frame, or 0 when it is to be served.
+int expected_exception(const register_map& map, int unit, const uint8_t* frame, int length) {
+  if (unit >= 0 && frame[6] != unit) return 0x0B;
+  return map.check(frame + 7, length - 7);
+}
+
+// What a read (functions 1 to 4) finds at an address; -1 between the inputs and the clock.
+int held_at(const memory_area& area, const register_map& map, int function, int address) {
+  if (function == 1) return area.output(address) == 1 ? 1 : 0;
+  if (function == 3) return area.output(address) & 0xFFFF;
+  int32_t clock = 0;
+  const std::vector<int> in = area.inputs(&clock);
+  if (function == 2) return in.at(address) != 0 ? 1 : 0;
+  if (address < area.input_count()) return in.at(address) & 0xFFFF;
+  if (address == map.clock_address()) return (clock >> 16) & 0xFFFF;
+  if (address == map.clock_address() + 1) return clock & 0xFFFF;
+  return -1;
+}
+
+// Whether the reply to a served read holds what the area holds: bits low first, words high first.
+bool reply_matches(const memory_area& area, const register_map& map, const uint8_t* frame,
+                   const uint8_t* reply) {
+  const int function = frame[7], address = word(frame + 8), count = word(frame + 10);
+  const bool bits = function <= 2;
+  const int bytes = bits ? (count + 7) / 8 : 2 * count;
+  if (word(reply + 4) != 3 + bytes || reply[8] != bytes) return false;
+  for (int k = 0; k < count; ++k) {
+    const int value = bits ? (reply[9 + k / 8] >> (k % 8)) & 1 : word(reply + 9 + 2 * k);
+    const int held = held_at(area, map, function, address + k);
+    if (held >= 0 && value != held) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +106,19 @@
     if (word(frame + 2) != 0 || length < 2 || length > 254) break;
     if (size - used < static_cast<size_t>(6 + length)) break;
     bool wrote = false;
+    const int sets = area.sets();
     if (!answer_request(ctx, mapping, map, area, unit, frame, 6 + length, &wrote)) std::abort();
     uint8_t reply[512];
     const ssize_t got = recv(fds[1], reply, sizeof reply, MSG_DONTWAIT);
     if (got < 9 || got != 6 + word(reply + 4) || word(reply) != word(frame)) std::abort();
     // An exception sets the function's high bit (a code of 128 or more wraps: no such function).
-    if ((reply[7] & 0x7F) != (frame[7] & 0x7F)) std::abort();
+    const int exception = expected_exception(map, unit, frame, 6 + length);
+    if (reply[7] != (exception != 0 ? frame[7] ^ 0x80 : frame[7])) std::abort();
+    if (exception != 0 && (got != 9 || reply[8] != exception)) std::abort();
+    const bool reads = frame[7] >= 1 && frame[7] <= 4;
+    if (exception == 0 && reads && !reply_matches(area, map, frame, reply)) std::abort();
+    const bool writes = exception == 0 && !reads;
+    if (wrote != writes || (area.sets() != sets) != writes) std::abort();
     used += 6 + length;
   }
   modbus_mapping_free(mapping);
